Two failure paths of TIBStatement hide trouble or leave it behind. When the server's reply to the statement type query cannot be read, the statement is still constructed with type Unknown, and the problem only appears later in some other form. Construction should fail there with an EIBClientError (ceOutputParsingError) that describes the reply. When Fetch or the row callback throws inside ForEachRow, the cursor stays open until the next Execute or until the statement is freed. It should be closed before the exception leaves, and the caller must still receive the original exception.

ReadType asks the server for isc_info_sql_stmt_type and gets a reply of an item byte, a two-byte length and the value. If the first byte is a different item, the function simply returns. If the length does not fit into the reply after its three header bytes, the assignment is skipped. In both cases FType stays Unknown, and the caller gets an object that looks properly prepared.

That matters because the type probably decides whether Execute opens a cursor. A select whose type is Unknown would then be run like a statement without one, and the first Fetch would most likely complain about a missing cursor. That message points at the caller, although the fault lies in a reply that was read during construction. The right moment to raise is the one where the reply turns out to be unreadable.

Take a reply that stays all zeros, as the buffer is initialised. Today reply[0] is 0, which is not isc_info_sql_stmt_type, so ReadType returns and the type is Unknown. With the new check it raises "The server's reply to the statement type query cannot be read (item 0, length 0)". A reply with the right item but a length of 20 is also ignored today, because 20 is more than the 13 bytes that remain of the 16-byte buffer. It now raises too, and the text gives the length as 20.

A length of zero is a case of its own. At present it passes the size test, LittleEndian reads no bytes and returns 0, and the type again becomes Unknown without anyone noticing. A reply without a value is as unreadable as one that is too long, so I treat it the same way. A well-formed reply whose value is 0 is different: the server has answered, and Unknown is a legitimate result. That case must not raise, so I check only the item and the length and never judge the value.

For the exception I use EIBClientError with ceOutputParsingError, since the client call itself succeeded and there is no status vector to report. RaiseClientError would be shorter, but it fills the fixed format of that kind, which probably says nothing about statement types. Building the text with FormatErrorText lets me include the item and the length, which tell a wrong item from a bad length. I leave the SQL text out of the message, because a statement can carry literals that do not belong in an error text, and the code constructing the statement already has it.

The second problem is in ForEachRow. It executes, loops over Fetch and onRow, and calls CloseCursor after the loop. An exception from either call skips that last line, as the present comment admits. Suppose onRow throws on the second of three rows. Today the exception leaves with the cursor still open, so the close is left to a later Execute or to the destructor. If the caller ends the transaction in between, that late close may well fail, and it would then spoil an Execute that has nothing to do with the first failure. With the new code the cursor is closed first, and the same exception then continues to the caller.

Calling CloseCursor from the handler is the obvious way, but it is the wrong one. It can raise, and after a failed Fetch a failing close is quite likely, for example when the connection is gone. The new exception would then replace the one that explains what happened. The close on this path therefore has to drop its own failure. Free already does exactly that for DSQL_drop: it uses a local status array and swallows whatever is thrown. I move that into a small helper that takes the option, and both places use it. The local array also means that the quiet close does not write over the thread's status vector.

The handler closes only when FCursorOpen is set. ForEachRow on a statement without a cursor probably fails in Fetch, and there is nothing to close in that case. I clear the flag before the quiet close, so that a later Execute or CloseCursor does not try it again. Execute stays outside the try block, because its failure is not a failure of the walk over the rows. On the normal path, including a callback that returns false, CloseCursor still runs after the loop and still raises if the close fails.

Callers should not need to change. The rescue code and the metadata reader use ForEachRow with a callback, and a caller that closes the cursor itself after catching an exception should find nothing left to do. Fetch used directly keeps its contract that the cursor stays open after a failure, since only ForEachRow owns the whole walk.

A test should let the callback throw on the second row of a select with several rows. It should check that exactly that exception arrives, that CursorOpen() is false afterwards, and that a second ForEachRow on the same statement delivers every row. The unreadable type reply is harder to provoke with a real server. It needs a substitute IGDSLibrary that returns success with a wrong item, a zero length or an oversized length, together with a well-formed value of 0 that must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Wraps one DSQL statement handle. The constructor allocates the handle, prepares the statement,
  * reads its type, and describes the columns and then the parameters; if any of these steps throws,
- * it frees the handle. For selects, Execute, Fetch and CloseCursor drive a cursor, and FCursorOpen
- * records whether a close is still owed. Other statements receive their single output row in
- * Columns during Execute. Moving zeroes the source's handle, so only one object ever drops it.
+ * it frees the handle. A type reply that cannot be read counts as such a failure. For selects,
+ * Execute, Fetch and CloseCursor drive a cursor, and FCursorOpen records whether a close is still
+ * owed; ForEachRow closes its cursor also when it ends in an exception. Other statements receive
+ * their single output row in Columns during Execute. Moving zeroes the source's handle, so only one
+ * object ever drops it.
  */
 #include "IBStatement.h"
 
@@ -22,6 +24,24 @@
 // isc_dsql_fetch returns this value, not an error, when no row is left, so Fetch tests for it
 // before CheckSql, which would raise on any nonzero result.
 constexpr ISC_STATUS kEndOfCursor = 100;
+
+// Closes the cursor (DSQL_close) or drops the handle (DSQL_drop) where nothing may be raised. The
+// local status array leaves the thread's status vector as the first failure filled it.
+void FreeQuietly(IGDSLibrary& library, isc_stmt_handle& handle, unsigned short option) noexcept {
+    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    try {
+        library.isc_dsql_free_statement(status, &handle, option);
+    } catch (...) {}
+}
+
+// The SQL text stays out of the message, since it may carry literals.
+[[noreturn]] void RaiseUnreadableType(char item, std::size_t length) {
+    const TErrorArg args[] = {int64_t{static_cast<unsigned char>(item)}, static_cast<int64_t>(length)};
+    throw EIBClientError(ceOutputParsingError,
+                         FormatErrorText("The server's reply to the statement type query cannot be read "
+                                         "(item %d, length %d)",
+                                         args));
+}
 
 // Builds the value least significant byte first, as info replies store integers, reading at most
 // four bytes; for example, bytes 0x01 0x02 give 513.
@@ -93,13 +113,14 @@
     char reply[16] = {};
     CheckSql(*FDatabase, FDatabase->GDSLibrary().isc_dsql_sql_info(ThreadStatusVector(), &FHandle, sizeof items, items,
                                                                    sizeof reply, reply));
-    // The reply is laid out as item byte, two-byte length, then the value. Any other first byte
-    // leaves FType Unknown.
-    if (reply[0] != isc_info_sql_stmt_type) return;
+    // The reply is laid out as item byte, two-byte length, then the value. Another item, no value
+    // or a length that does not fit after the three header bytes is refused here, since a select
+    // taken for Unknown would fail later with a misleading error.
     const auto length = static_cast<std::size_t>(LittleEndian(reply + 1, 2));
-    // Only a length that fits after the three header bytes is read; for example, length 4 reads
-    // reply[3] to reply[6].
-    if (length <= sizeof reply - 3) FType = static_cast<TStatementType>(LittleEndian(reply + 3, length));
+    if (reply[0] != isc_info_sql_stmt_type || length == 0 || length > sizeof reply - 3)
+        RaiseUnreadableType(reply[0], length);
+    // For example, length 4 reads reply[3] to reply[6].
+    FType = static_cast<TStatementType>(LittleEndian(reply + 3, length));
 }
 
 void TIBStatement::Describe(TSqlMessage& message, bool input) {
@@ -154,14 +175,21 @@
 uint64_t TIBStatement::ForEachRow(const std::function<bool(const TSqlMessage&)>& onRow) {
     Execute();
     uint64_t rows = 0;
-    while (Fetch()) {
-        ++rows;
-        // A row is counted before onRow sees it, so a row on which onRow returns false is still
-        // included in the result.
-        if (!onRow(FColumns)) break;
+    try {
+        while (Fetch()) {
+            ++rows;
+            // A row is counted before onRow sees it, so a row on which onRow returns false is still
+            // included in the result.
+            if (!onRow(FColumns)) break;
+        }
+    } catch (...) {
+        // CloseCursor could raise and so replace the exception that ended the loop.
+        if (FCursorOpen) {
+            FCursorOpen = false;
+            FreeQuietly(FDatabase->GDSLibrary(), FHandle, DSQL_close);
+        }
+        throw;
     }
-    // If Fetch or onRow throws, this line is skipped and the cursor stays open until the next
-    // Execute or Free.
     CloseCursor();
     return rows;
 }
@@ -169,10 +197,7 @@
 void TIBStatement::Free() noexcept {
     if (FHandle == 0) return;
     // Dropping also closes an open cursor. Failures are dropped: the attachment may be gone.
-    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    try {
-        FDatabase->GDSLibrary().isc_dsql_free_statement(status, &FHandle, DSQL_drop);
-    } catch (...) {}
+    FreeQuietly(FDatabase->GDSLibrary(), FHandle, DSQL_drop);
     FHandle = 0;
     FCursorOpen = false;
 }
